When the program runs on an NT system in a Windows 95 or Windows 98 compatibility mode, the bug report names the emulated 9x system and its build instead of the real one, and 64-bit Windows is not recognised as such. A report like that sends whoever reads it after the wrong platform. Whenever the native version query succeeds, the real version, build, service pack, edition and architecture should be reported, compatibility mode or not. Genuine 9x systems, and NT systems where the native query fails, should be identified as they are today.

The purpose of QueryVersion is to say which system the program is really running on, and it already distrusts the documented version functions. Its comment on RtlGetVersion says that the native query is not subject to the compatibility shims that make the documented one report an older version. The trouble is the order of the questions. Before that native query is reached, the function tests the high bit of GetVersion, and GetVersion is one of the documented functions that a shim can change.

On an ordinary start this does no harm, because GetVersion on an NT system leaves the high bit clear and control goes on to RtlGetVersion. In a Windows 95 or Windows 98 compatibility mode, however, the emulated version word has the high bit set, as it would be on the old platform. The present code then enters the 9x branch, fills the record from GetVersionExA, sets nt to false and returns. The shim answers GetVersionExA as well, so nothing in that branch can notice the mistake.

Take Windows 7 x64 with Service Pack 1, with the program set to Windows 95 mode. Under the present lines the record holds nt false, extended false, major 4, minor 0 and whatever build the shim supplies. The early return also skips the system metrics and GetNativeSystemInfo, so amd64 keeps its default of false. With the native query asked first, the same machine gives nt true, major 6, minor 1, build 7601, the text "Service Pack 1" with servicePackMajor 1, and amd64 true. That is the record an ordinary start on this machine produces.

The wrong record goes further than this function. TWinHeaderSource takes both OperatingSystem and BuildNumber from OsInfo, and TWin32SettingsHost takes OsDescription from it. All three therefore show the emulated system today, and all three will show the real one afterwards. No signature or type has to change for that, since only the values in the record differ.

The fix is to let RtlGetVersion decide first and to consult GetVersion only when the native query gives no answer. I move the module lookup, the GetProcAddress call and the status check into a small function, QueryNative, which returns true only for status 0. The 9x assignments move into FillFrom9x, beside FillFromExtended. QueryVersion then becomes one chain of native query, 9x test, extended GetVersionExW and basic GetVersionExW, and the order of trust can be read from it directly.

I considered keeping the GetVersion test in front and trying to detect the compatibility mode inside the 9x branch. That would need some other sign that the answer is false, and the best sign available is whether RtlGetVersion succeeds. Asking it first uses the same evidence with less code. Dropping the 9x branch altogether would also cure the symptom, but it would take away support that the record and TOsEnum still provide for.

A genuine 9x system must still reach its own branch. There, GetModuleHandleW probably returns null for ntdll.dll, or the module is present without an RtlGetVersion export. Either way rtlGetVersion is null, QueryNative returns false, and the high bit of GetVersion leads to FillFrom9x. For Windows 98, the record is still filled from GetVersionExA with major 4 and minor 10, nt and extended are false, and the function still returns before the metrics and the architecture query. The assignments inside FillFrom9x are the same as now, including the use of FromAnsi for the service-pack text.

On an NT system where the native query fails, the result also stays as it is. If the high bit is clear, the chain goes on to GetVersionExW with the extended structure and then to the basic one, in the same order as today. If such a system is also in a 9x compatibility mode, the emulated version is still reported, because no better source has answered. The size field of v is set in QueryVersion before either extended query, so GetVersionExW still finds it set when QueryNative has returned false without calling anything.

The comment at the top of the source describes the old order, with the 9x path first, so it has to be rewritten to match. The remark about the shims belongs with QueryNative now. At the chain itself I want a short comment saying why the native query precedes the GetVersion test, because somebody tidying up later could easily move the cheap bit test back to the front and bring the fault back.

A test of this order needs a process started in a compatibility mode, for instance with the __COMPAT_LAYER environment variable set to WIN95 for a child process. It should pin down that winNt is true, that win9x is false, and that major, minor, build and x64 equal the values from a child process started without the layer. The existing check that OsInfo returns the same object on each call is unaffected, since the function-local static does not change. The genuine 9x path is hard to exercise on current machines, so I rely there on keeping its assignments as they are.

@@ -1,7 +1,8 @@
 /*
- * Fills a TOsVersionRecord from the running system and describes it. QueryVersion takes the 9x
- * path when GetVersion's high bit is set. Otherwise it tries RtlGetVersion, then GetVersionExW
- * with the extended structure, then the basic one, and adds the edition metrics and the native
+ * Fills a TOsVersionRecord from the running system and describes it. QueryVersion tries
+ * RtlGetVersion first, since the compatibility shims do not change its answer. If that fails, it
+ * takes the 9x path when GetVersion's high bit is set. Otherwise it tries GetVersionExW with the
+ * extended structure, then the basic one. On NT it also adds the edition metrics and the native
  * architecture. OsInfo keeps DescribeOs's result in a function-local static, so every call returns
  * the same object.
  */
@@ -17,12 +18,36 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// The native query is not subject to the compatibility shims that make the documented ones report
+// an older version. The caller sets the size field of v. False means that the query is missing
+// or failed.
+bool QueryNative(OSVERSIONINFOEXW& v) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const auto rtlGetVersion =
+      ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"))) : nullptr;
+  // RtlGetVersion returns status 0 on success.
+  return rtlGetVersion && rtlGetVersion(&v) == 0;
+}
+
 
 // Each byte is widened as an unsigned value, so byte 0xE9 becomes U+00E9; no code page is applied.
 std::u16string FromAnsi(const char* text) {
   std::u16string out;
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
   return out;
+}
+
+// The 9x platform has only the basic fields, and its service-pack text is ANSI.
+void FillFrom9x(TOsVersionRecord& r) {
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  GetVersionExA(&v);
+  r.nt = false;
+  r.extended = false;
+  r.major = v.dwMajorVersion;
+  r.minor = v.dwMinorVersion;
+  r.build = v.dwBuildNumber;
+  r.servicePack = FromAnsi(v.szCSDVersion);
 }
 
 // Both extended queries share this, so either one fills the same fields.
@@ -37,29 +62,16 @@
 
 TOsVersionRecord QueryVersion() {
   TOsVersionRecord r;
-  // The high bit of the version word marks the 9x platform.
-  if (GetVersion() & 0x80000000u) {
-    OSVERSIONINFOA v{};
-    v.dwOSVersionInfoSize = sizeof v;
-    GetVersionExA(&v);
-    r.nt = false;
-    r.extended = false;
-    r.major = v.dwMajorVersion;
-    r.minor = v.dwMinorVersion;
-    r.build = v.dwBuildNumber;
-    r.servicePack = FromAnsi(v.szCSDVersion);
-    return r;
-  }
   OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof v;
-  // The native query is not subject to the compatibility shims that make
-  // the documented one report an older version.
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto rtlGetVersion =
-      ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"))) : nullptr;
-  // RtlGetVersion returns status 0 on success; any other status falls through to GetVersionExW.
-  if (rtlGetVersion && rtlGetVersion(&v) == 0) {
+  // The native query has to come before the GetVersion test: a Windows 95 or 98 compatibility
+  // mode sets the high bit on an NT system too.
+  if (QueryNative(v)) {
     FillFromExtended(v, r);
+  } else if (GetVersion() & 0x80000000u) {
+    // The high bit of the version word marks the 9x platform.
+    FillFrom9x(r);
+    return r;
   } else if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) {
     FillFromExtended(v, r);
   } else {
